The tests for the guard that keeps the bridge from driving our own backend are thin. They filter one list with our entry first, check only the name and model of the device that remains, never ask directly whether a name is ours, and search the config folders in one order. A guard that mishandles a later entry, a similar backend name or the folder order could still pass. We want the tests to pin down name recognition, all four text fields, the order of the remaining devices, lists with nothing to keep, folder precedence including a missing folder, and the matching rules inside dll.d files.

The guard has three entry points in the header: IsOwnBackend decides on a single name, CopyDevices leaves our devices out of SANE's list, and FileListingOwnBackend finds the config file that enables our backend. If any of them is wrong, the bridge can end up driving itself. The present tests reach the first one only through the list filter, and they give the other two few arrangements to deal with.

The existing list case holds ours and then theirs, and expects one device with the name "test:0" and the model "frontend-tester". Code that merely skipped the first element would satisfy that. So would code that stopped at one of our entries further down the list, because no such entry exists there. The vendor "Noname" and the type "virtual device" are set up in theirs but not compared, so losing either field, or exchanging the two, would go unnoticed.

For the list I want an arrangement in which position cannot explain the result. With "test:1", "jzsane:test:0", "test:0", "jzsane:test:1" the expected names are "test:1" and "test:0", in that order. Skipping only the first element would give three names beginning with one of ours, and stopping at our first entry would give only "test:1". I put "test:1" before "test:0" on purpose, so that sorting by name would also fail. Keeping the order is what I take from the header, which says the function copies SANE's list and leaves out our own backend.

Two boundary lists belong in the same case: one that contains just our devices, and one that contains nothing but the terminating null pointer. Both should give an empty result. A small helper, KeptNames, turns the copied devices into a vector of names, so a whole result can be compared in one expectation and a failure prints the names that came back. The field-by-field comparison stays in the existing case, where one device is enough to check name, vendor, model and type.

IsOwnBackend deserves its own case, because the header says that our backend is never opened as well as never listed, and opening a device probably relies on this function without going through the list. The header describes a device name as "backend:device", and the comment above the present list case says that names starting with "jzsane:" are ours. So "jzsane:test:0" must be recognised and "test:0" must not. The useful negatives are "jzsanex:test:0", where the backend name merely begins with ours, and "test:jzsane", where our name is in the device part. A bare prefix comparison without the colon would get the former wrong, and a substring search for the word would get the latter wrong.

For the config folders, the fixture's Dirs always produces folder a followed by folder b. The last present expectation returns a/dll.d/extra, which fits the rule that the first folder wins. It would equally fit code that sorts the folders, or code that looks through dll.d files before any dll.conf. Putting the bare backend name in both dll.conf files and asking in both orders separates these explanations: a then b must give a/dll.conf, and b then a must give b/dll.conf.

To ask in both orders I let Dirs take the two folder names, with "a" and "b" as defaults. The calls without arguments therefore build the same string as today. A second helper for the reversed order would duplicate the joining code, and joining the paths by hand in each case would be noisier. The parameters also allow a folder that does not exist to come first: Dirs("missing", "a") should still lead to a/dll.conf, since a stale entry in the search list must not hide a later folder that enables our backend.

Files in dll.d get a case of their own for the line rules. At present extra contains just "jzsane", which shows that the file is read but not that comments and longer words are handled there. With "# jzsane" and "jzsanex" as its lines the result should be empty, and with "net" followed by an indented "jzsane" and a trailing comment it should be the path of extra. I expect both kinds of file to share one line reader, but the test should hold even if that changes.

I leave two questions out. The header does not clearly say whether dll.conf or dll.d wins inside one folder, so no expectation depends on it. The fallback to the system folder applies when the list is empty or ends in a colon, and its result would depend on the machine running the tests. Dirs joins two named folders and does not end in a colon, so these cases should stay within the temporary root.

@@ -12,6 +12,15 @@
 
 namespace fs = std::filesystem;
 using sanebridge::DeviceIds;
+
+// The names of the devices CopyDevices keeps, in the order it returns them.
+std::vector<std::string> KeptNames(const SANE_Device* const* list) {
+    std::vector<std::string> names;
+    for (const sanebridge::BridgeDevice& device : sanebridge::CopyDevices(list)) {
+        names.push_back(device.name);
+    }
+    return names;
+}
 
 // Ids are read as hex pairs from the name, either colon-separated or underscore-joined and in
 // either case. Other names get numbers that repeat for the same name and differ between test:0 and
@@ -38,7 +47,16 @@
     EXPECT_FALSE(vid == 0x04b8 && pid == 0x01);
 }
 
-// A device whose name starts with "jzsane:" is dropped. Others keep their name and model, and
+// The backend part of "backend:device" decides, as a whole word: a longer backend name that begins
+// with ours is another backend, and our name in the device part does not count.
+TEST(OwnBackend, IsRecognisedByTheBackendPartOfTheName) {
+    EXPECT_TRUE(sanebridge::IsOwnBackend("jzsane:test:0"));
+    EXPECT_FALSE(sanebridge::IsOwnBackend("test:0"));
+    EXPECT_FALSE(sanebridge::IsOwnBackend("jzsanex:test:0"));
+    EXPECT_FALSE(sanebridge::IsOwnBackend("test:jzsane"));
+}
+
+// A device whose name starts with "jzsane:" is dropped. Others keep all four of their texts, and
 // SANE_Device's fields are name, vendor, model, type in that order.
 TEST(OwnBackend, DevicesOfOurBackendAreNeverListed) {
     SANE_Device ours{"jzsane:test:0", "v", "m", "t"};
@@ -47,7 +65,24 @@
     std::vector<sanebridge::BridgeDevice> devices = sanebridge::CopyDevices(list);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "test:0");
+    EXPECT_EQ(devices[0].vendor, "Noname");
     EXPECT_EQ(devices[0].model, "frontend-tester");
+    EXPECT_EQ(devices[0].type, "virtual device");
+}
+
+// Our entries are dropped wherever they stand, and the others stay in SANE's order.
+TEST(OwnBackend, TheOtherDevicesKeepTheirOrder) {
+    SANE_Device ours0{"jzsane:test:0", "v", "m", "t"};
+    SANE_Device ours1{"jzsane:test:1", "v", "m", "t"};
+    SANE_Device theirs0{"test:0", "v", "m", "t"};
+    SANE_Device theirs1{"test:1", "v", "m", "t"};
+    const SANE_Device* mixed[] = {&theirs1, &ours0, &theirs0, &ours1, nullptr};
+    EXPECT_EQ(KeptNames(mixed), (std::vector<std::string>{"test:1", "test:0"}));
+
+    const SANE_Device* only_ours[] = {&ours0, &ours1, nullptr};
+    EXPECT_TRUE(KeptNames(only_ours).empty());
+    const SANE_Device* none[] = {nullptr};
+    EXPECT_TRUE(KeptNames(none).empty());
 }
 
 class ConfigFolders : public ::testing::Test {
@@ -62,7 +97,9 @@
     void TearDown() override { fs::remove_all(root_); }
     void Write(const fs::path& path, const char* text) { std::ofstream(root_ / path) << text; }
     // The two folders are joined with a colon, the form FileListingOwnBackend is given here.
-    std::string Dirs() const { return (root_ / "a").string() + ":" + (root_ / "b").string(); }
+    std::string Dirs(const char* first = "a", const char* second = "b") const {
+        return (root_ / first).string() + ":" + (root_ / second).string();
+    }
     fs::path root_;
 };
 
@@ -82,4 +119,27 @@
               (root_ / "a/dll.d/extra").string());
 }
 
+// When both folders list it, the one named first wins. A folder that does not exist is passed over.
+TEST_F(ConfigFolders, TheFirstFolderListingItWins) {
+    Write("a/dll.conf", "jzsane\n");
+    Write("b/dll.conf", "jzsane\n");
+    const std::string in_a = (root_ / "a/dll.conf").string();
+    const std::string in_b = (root_ / "b/dll.conf").string();
+    EXPECT_EQ(sanebridge::FileListingOwnBackend(Dirs("a", "b").c_str()), in_a);
+    EXPECT_EQ(sanebridge::FileListingOwnBackend(Dirs("b", "a").c_str()), in_b);
+    EXPECT_EQ(sanebridge::FileListingOwnBackend(Dirs("missing", "a").c_str()), in_a);
+}
+
+// Comments, longer words and leading spaces are treated in a dll.d file as in dll.conf.
+TEST_F(ConfigFolders, DllDFilesFollowTheSameLineRules) {
+    Write("a/dll.conf", "net\n");
+    Write("b/dll.conf", "test\n");
+    Write("a/dll.d/extra", "# jzsane\njzsanex\n");
+    EXPECT_EQ(sanebridge::FileListingOwnBackend(Dirs().c_str()), "");
+
+    Write("a/dll.d/extra", "net\n  jzsane   # ours\n");
+    const std::string extra = (root_ / "a/dll.d/extra").string();
+    EXPECT_EQ(sanebridge::FileListingOwnBackend(Dirs().c_str()), extra);
+}
+
 }  // namespace
